The read-back tests for models and cameras can pass even when part of what was written is missing or wrong. A mesh that comes back with too few vertices is compared only as far as it goes, most animation frames are skipped, and a camera key's own time decides what it is compared with. Only one roll value and two of the three target coordinates are looked at, and failed file writes go unnoticed. The tests should fail in these cases, so that a pass means the content survived the trip through the file.

These tests write geometry and keyframes to a 3DS file, load it again and compare the result with the source. The weakness is in how the comparisons are bounded. Several of them take their limits or their expected values from the loaded data, so a loss in that data shortens or shifts the check instead of failing it. Others look at a sample so small that a single bad key is likely to slip past.

The handedness test is the clearest case. Its inner loop runs to `mesh.vertexCount`, which is a loaded value. If the sphere came back with 0 vertices, the loop body would run zero times and the mesh would count as right-handed. The only guard today is that `meshCount` is 4. I keep the written objects in a local vector, pass it to `roundTrip`, and assert that the vertex and triangle counts of mesh `i` match those of object `i`. The same 0-vertex sphere then stops the test at the vertex count, before any handedness is judged.

I take the expected counts from the objects and not from fixed numbers. Literal counts would tie the test to how `MeshBuilder` happens to tessellate a sphere or a torus, which is not what this test is about. The objects are exactly what goes into the file, so their sizes are the right reference. Pairing by index relies on the meshes being in file order, and `Model` documents that order.

The keyframe test has the same loop bound with an extra hazard, because `v` also indexes `mesh.vertices()`. Too few loaded vertices means a silent partial comparison, and too many means a read past the end of the builder's vector. An `ASSERT_EQ` on the two counts before the loop covers both directions. It has to be an `ASSERT` and not an `EXPECT`, since continuing with unequal counts is what makes the indexing unsafe.

That test also steps by 13 frames, so with 200 frames it looks at frames 0, 13, 26 and so on up to 195, which is 16 of them. Suppose the position key of frame 100 were wrong: no checked frame would use it, and the test would pass. A rotation error tends to carry into later frames because the file stores relative rotations, but position and scale keys stand alone. Checking each frame catches the bad key at frame 100 and also reaches frame 199, the last one. The mesh is a single box, so the additional matrix work is negligible, and the 2e-3 tolerance stays as it is.

The position and rotation key counts are already checked against `frames`, but the scale key count is not. `poseAt` varies the scale over time, and `animatedNode` writes scale keys when some frame scales, so `frames` scale keys are expected here as well. I add that check next to the other two, so that a lost scale track is reported by its count and not only through displaced vertices.

The camera test compares each key with `shotAt(key.time)`, so the key chooses its own expected value. Say key 1 came back at 400 ms with the shot for 400 ms: its `eye.x` is 4, `shotAt(400)` also gives 4, and the present check accepts it although the key belongs at 200 ms. The count of 21 and the last time of 4000 do not rule that out. With the time taken from the index, key 1 must be at 200 ms and its `eye.x` must be 2, so both checks fail. Correctly spaced keys give the same expected values as before.

Two values in the same test are barely covered. `target.x` is not compared at all, although the shot sets it to 0, so a swapped axis could put something else there unnoticed. The roll is compared at key 3 only, where the shot gives about 2.96 and the loaded value should be about −2.96. If key 10, at 2000 ms, kept the file's sign and came back as about 8.41 instead of −8.41, nothing would notice. Looping over the roll keys covers that one and still includes key 3.

Finally, `saveFile3ds` returns false when a file cannot be written completely, and both `roundTrip` and the camera test discard that result. A failed write would show up only later, as a confusing difference in the loaded data. In `roundTrip` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. In the camera test body I can use `ASSERT_TRUE` and stop there.

I considered comparing the shadow flags and the mesh names too, since they also travel through the files. They are a separate question from whether the geometry and keys arrive whole, so I leave them out. No tolerance is widened and no existing expectation is dropped. The new expectations follow from the inputs the tests already build and from the documented behaviour of the writers and the reader, so they should hold for the program as it stands.

@@ -57,8 +57,11 @@
     // Writing an empty file creates models/ and yields the path that the 3DS writer then
     // overwrites.
     const std::string path = dir.write("models/thing.3ds", "").string();
-    tools::saveFile3ds(path, tools::writeModel3ds(model));
-    tools::saveFile3ds(tools::shadowInfoPath(path), tools::writeShadowInfo(shadows));
+    // A failed write is reported here, where it happens, and not as a difference in what is loaded.
+    EXPECT_TRUE(tools::saveFile3ds(path, tools::writeModel3ds(model))) << "could not write " << path;
+    const std::string shadowPath = tools::shadowInfoPath(path);
+    EXPECT_TRUE(tools::saveFile3ds(shadowPath, tools::writeShadowInfo(shadows)))
+        << "could not write " << shadowPath;
     ObjectLoader loader;
     loader.createBuffers = false;
     loader.loadModel(path.c_str(), "thing");
@@ -147,13 +150,21 @@
     box.box({tools::yaw(40.0), {}}, {3.0, 2.0, 1.0}, 0.1);
     tools::LatheOptions options;
     lathe.lathe({}, tools::hardStrips({{2, 0}, {5, 0}, {5, 3}, {2, 3}, {2, 0}}), options);
-    const auto model = roundTrip(dir,
-                                 {sphere.object("Sphere", "m", {}), torus.object("Torus", "m", {}),
-                                  box.object("Box", "m", {}), lathe.object("Lathe", "m", {})},
-                                 {});
+    const std::vector<Object3ds> objects = {
+        sphere.object("Sphere", "m", {}),
+        torus.object("Torus", "m", {}),
+        box.object("Box", "m", {}),
+        lathe.object("Lathe", "m", {}),
+    };
+    const auto model = roundTrip(dir, objects, {});
     ASSERT_EQ(model->meshCount, 4);
     for (int32_t i = 0; i < model->meshCount; ++i) {
         const Mesh& mesh = *model->meshes.at(i);
+        const Object3ds& written = objects[static_cast<size_t>(i)];
+        // The vertex loop runs over what was loaded, so a mesh that came back short or empty would
+        // pass it; the counts must match the written object first.
+        ASSERT_EQ(static_cast<size_t>(mesh.vertexCount), written.vertices.size()) << mesh.name;
+        ASSERT_EQ(static_cast<size_t>(mesh.triangleCount), written.faces.size()) << mesh.name;
         for (int32_t v = 0; v < mesh.vertexCount; ++v) {
             // (t × b) · n is near +1 for a right-handed frame and near −1 for a mirrored one, so
             // 0.5 separates the two.
@@ -182,10 +193,14 @@
     ASSERT_EQ(model->nodes.count(), 1);
     const Mesh& loaded = *model->meshes.at(0);
     const AnimationNode& node = *model->nodes.at(0);
+    // Loaded vertex v is compared with the builder's vertex v, so neither side may have more.
+    ASSERT_EQ(static_cast<size_t>(loaded.vertexCount), mesh.vertexCount());
     EXPECT_EQ(node.positionKeyCount(), frames);
     EXPECT_EQ(node.rotationKeyCount(), frames);
-    // Every 13th frame is checked, and frame f is compared with poseAt(f × 40 ms).
-    for (int frame = 0; frame < frames; frame += 13) {
+    EXPECT_EQ(node.scaleKeyCount(), frames);
+    // Frame f is compared with poseAt(f × 40 ms). No frame is skipped: a wrong position or scale key
+    // shows in its own frame only.
+    for (int frame = 0; frame < frames; ++frame) {
         const tools::Pose pose = poseAt(frame * 40.0);
         const Mat4 m = node.matrixAt(frame, loaded.origin);
         for (int32_t v = 0; v < loaded.vertexCount; ++v) {
@@ -209,26 +224,33 @@
     };
     const tools::CameraFile3ds camera = tools::cameraFile("Cam", 4000.0, 5, shotAt);
     const std::string path = dir.write("models/cam.3ds", "").string();
-    tools::saveFile3ds(path, tools::writeCamera3ds(camera));
+    ASSERT_TRUE(tools::saveFile3ds(path, tools::writeCamera3ds(camera))) << "could not write " << path;
     test::MessageLog log;
     const auto track = ObjectLoader().loadCameraTrack(path.c_str());
     EXPECT_TRUE(log.texts().empty());
     ASSERT_EQ(track->keyCount(), 21) << "keys every 200 ms from 0 to 4000";
     EXPECT_EQ(track->keys.back().time, 4000);
-    // Each key's time feeds shotAt directly, so times come back in the same milliseconds the shots
-    // were made in.
-    for (const CameraKey& key : track->keys) {
-        const tools::CameraShot shot = shotAt(key.time);
+    // Key i lies at i × 200 ms and holds the shot made for that time. The expected time comes from
+    // the index and not from the key, so that a misplaced key cannot confirm itself.
+    for (int32_t i = 0; i < track->keyCount(); ++i) {
+        const CameraKey& key = track->keys[static_cast<size_t>(i)];
+        const int32_t time = i * 200;
+        EXPECT_EQ(key.time, time) << "key " << i;
+        const tools::CameraShot shot = shotAt(time);
         EXPECT_NEAR(key.eye.x, shot.eye.x, 1e-4);
         EXPECT_NEAR(key.eye.y, shot.eye.y, 1e-4);
         EXPECT_NEAR(key.eye.z, shot.eye.z, 1e-4);
+        EXPECT_NEAR(key.target.x, shot.target.x, 1e-4);
         EXPECT_NEAR(key.target.y, shot.target.y, 1e-4);
         EXPECT_NEAR(key.target.z, shot.target.z, 1e-4);
     }
     // The program negates the file's roll; the shot gives the file's value.
     ASSERT_EQ(track->rollKeyCount(), 21);
-    // Roll key 3 lies at 3 × 200 = 600 ms.
-    EXPECT_NEAR(track->rollKeys[3].roll, -shotAt(600.0).roll, 1e-4);
+    // Roll key i holds the roll of the shot at i × 200 ms.
+    for (int32_t i = 0; i < track->rollKeyCount(); ++i) {
+        const RollKey& key = track->rollKeys[static_cast<size_t>(i)];
+        EXPECT_NEAR(key.roll, -shotAt(i * 200.0).roll, 1e-4) << "roll key " << i;
+    }
 }
 
 } // namespace
